The histogram, image colour conversion and exact palette benchmarks ignore whether the library call they time succeeds. A call that refuses its input returns early, and the case still prints a time, which then looks like a very fast result. The coverage histogram has a second problem: if its mask image cannot be created, the case silently times an uncovered histogram under the coverage label. These cases should end with a benchmark error when the call fails, or when the histogram counts a different number of pixels than the case calls for. Successful runs should report the same figures as before.

The cases I am looking at exist to put a library call beside its counterpart, so their printed figure is only worth something if the call did its work. At present the return value of RIPHistogram, RIPHistogramHSB, the in-place form of RIPConvertImageColors and RIPCreateExactPalette is dropped. The Lab case passes its new image to DoNotOptimize without asking whether there is one.

The consequence is worst exactly where it is hardest to notice. A refused call normally returns long before it has touched the pixels, so the failure shows up as a short time. BM_ConvertImageColorsLcms shows this well: it credits 72,000,000 bytes to each iteration regardless of the outcome. If the conversion answered 0 after one microsecond, the case would claim about 72 TB/s. With the return value compared to 1, the same situation ends the case with the message "colour conversion failed" and no rate.

BM_Histogram has a subtler variant. The mask is a null pointer when coverage is off, and that is intended. It is also a null pointer when ImageOf cannot create the soft mask, and mask.get() hands both to RIPHistogram in the same way. To the library, a null coverage means that there is none, so the call succeeds and the return value alone cannot reveal the mistake. The row labelled with coverage would then hold the time of the uncovered path.

I could test the mask pointer before the loop, and that would catch this one cause. The call already gives me something better, though: it stores the number of counted pixels in total, which the case never reads. Comparing total with the number the case calls for covers a missing mask, and it also covers a mask that exists but does not hold the coverage values. It checks the property that makes the row comparable, namely that the right pixels were counted.

The expected number follows from the library's documented rule that a pixel counts where the coverage is above 0. Values 1 and 255 therefore count alike, and cv::countNonZero over Coverage() gives precisely that number. Without coverage the expected number is kW * kH, which is 12,000,000, as the 72,000,000 bytes at six per pixel confirm. OpenCV is already in use here, so nothing new has to be pulled in.

To take an example, suppose that 8,000,000 coverage pixels are above 0 and that the mask cannot be created. Under the present lines RIPHistogram succeeds, total becomes 12,000,000, and the case prints the uncovered time. Under the new lines expected is 8,000,000, the comparison fails in the first iteration, and the case stops with an error about the pixel count. With a proper mask total is 8,000,000 and the loop continues as it does now.

For reporting I use state.SkipWithError followed by break. The shared TimeConversions helper of the benchmarks already treats a conversion that does not return 1 in this way, so a reader meets one convention. Aborting the program would lose the remaining cases, and a success counter beside the time would still leave a misleading time on the console. The break matters because a range-based loop over state does not stop by itself when an error is set inside it.

The position of the checks in BM_Histogram needs some care. The case also reports allocations per call, and SkipWithError may allocate for its message. I therefore keep the return value in a local, take the allocation difference first, and only then look at the result. The expected count is computed before the loop, so counting the coverage adds neither to the measured time nor to the allocation figure. What remains inside the loop is two integer comparisons per call, which is negligible next to a pass over millions of pixels.

BM_ExactPalette has two steps, and ownership decides how each failure is handled. RIPCreateExactPalette stores nothing when it answers 0, so there is no palette to free and the loop can simply stop. Today the case carries on with pal still null and, when write is set, asks for a paletted image over it. If the second step fails, the palette still belongs to this function, so it must be destroyed before the break, as the existing comment says. When both steps succeed, the image owns the palette and nothing changes.

The HSB and Lab cases need only the plain check. BM_HistogramHSB passes no coverage, so no mask can go missing there, and I limit it to the return value. I assume that it follows the same convention of 1 for success as RIPHistogram, which is probably right since the two belong to one family, but a run should confirm it. For the Lab case a null lab is the documented sign of failure, including a converter that fails on a block.

I leave the optimised palette and libimagequant cases as they are. They already have a visible sign of failure, an mse of -1, and replacing it would be a separate decision. Because the two groups then signal failure differently, I describe both in the comment at the top, so that somebody reading the console output knows what to look for.

There is no unit test for a benchmark, so the check is a run of the affected cases in all their argument combinations. None of them should end with an error, and the covered histogram should pass its count both tiled and untiled. To see the error path, one can temporarily pass a null mask in the covered case and expect the pixel count message, or lower the limit of 256 in BM_ExactPalette below the number of colours present and expect the palette message. The successful cases keep their calls and arguments, so their figures should only move by ordinary noise.

@@ -4,6 +4,9 @@
 // the source bytes per second (so bench_main prints them against memcpy);
 // palette cases report the mean squared error of the remapped picture
 // without dithering on a 1-in-16 subsample.
+// A histogram, image conversion or exact palette case whose library call
+// fails ends with an error and no rate; the cases of optimised palettes and
+// of libimagequant show an mse of -1 instead.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <libimagequant.h>
@@ -82,17 +85,31 @@
   ImagePtr image = ImageOf(R_IMG_RGB24, Photo(), tiled);
   // Without coverage the pointer stays null, and mask.get() passes that null on to RIPHistogram.
   ImagePtr mask = covered ? ImageOf(R_IMG_SOFTMASK, Coverage(), tiled) : nullptr;
+  // A mask that could not be created is a null pointer as well, and the call then succeeds without
+  // any coverage. Only the number of counted pixels tells the two apart. A pixel counts where the
+  // coverage is above 0, so 1 weighs the same as 255.
+  const unsigned expected =
+      static_cast<unsigned>(covered ? cv::countNonZero(Coverage()) : kW * kH);
   std::vector<int32_t> counters(1280);
   unsigned total = 0;
   const ColorSystem::ColorContext context;
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    RIPHistogram(image.get(), kWhole, mask.get(), kWhole, nullptr, {}, counters.data(), &total,
-                 context);
+    const int done = RIPHistogram(image.get(), kWhole, mask.get(), kWhole, nullptr, {},
+                                  counters.data(), &total, context);
     // Assigned and not summed, so the counter shows the last call alone. Allocations made only by
     // the first call drop out as soon as there is a second iteration.
     allocations = bench::AllocationCount() - before;
+    // Checked after the allocations are read, because setting an error may allocate too.
+    if (done != 1) {
+      state.SkipWithError("histogram failed");
+      break;
+    }
+    if (total != expected) {
+      state.SkipWithError("histogram counted an unexpected number of pixels");
+      break;
+    }
     benchmark::DoNotOptimize(counters.data());
   }
   state.counters["allocs_per_call"] = static_cast<double>(allocations);
@@ -151,8 +168,11 @@
   unsigned total = 0;
   const ColorSystem::ColorContext context;
   for (auto _ : state) {
-    RIPHistogramHSB(image.get(), kWhole, nullptr, {}, nullptr, {}, counters.data(), &total,
-                    context);
+    if (RIPHistogramHSB(image.get(), kWhole, nullptr, {}, nullptr, {}, counters.data(), &total,
+                        context) != 1) {
+      state.SkipWithError("HSB histogram failed");
+      break;
+    }
     benchmark::DoNotOptimize(counters.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
@@ -235,7 +255,14 @@
   // overwrites it.
   ImagePtr out = ImageOf(R_IMG_RGB24, Photo(), state.range(0) != 0);
   const LcmsConverter converter;
-  for (auto _ : state) { RIPConvertImageColors(image.get(), out.get(), converter); }
+  for (auto _ : state) {
+    // The rate below credits a whole picture to every iteration, so a conversion that was refused
+    // or broke off must not reach it.
+    if (RIPConvertImageColors(image.get(), out.get(), converter) != 1) {
+      state.SkipWithError("colour conversion failed");
+      break;
+    }
+  }
   // Six bytes per pixel: three read and three written, 72,000,000 per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 6);
 }
@@ -267,6 +294,10 @@
     // A new image is made and destroyed in every iteration, so both costs are in the measured
     // time. BM_CvtColorLab reuses its output matrix after the first pass.
     ImagePtr lab(RIPConvertImageColors(image.get(), R_IMG_LAB24, converter, tiled ? 1 : 2));
+    if (!lab) {
+      state.SkipWithError("conversion to Lab failed");
+      break;
+    }
     benchmark::DoNotOptimize(lab.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 6);
@@ -514,12 +545,20 @@
   const bool write = state.range(0) != 0;
   for (auto _ : state) {
     __RPALETTE* pal = nullptr;
-    RIPCreateExactPalette(image.get(), &pal, 256);
+    // A failed call stores no palette, so there is nothing to free before leaving the loop.
+    if (RIPCreateExactPalette(image.get(), &pal, 256) != 1) {
+      state.SkipWithError("exact palette failed");
+      break;
+    }
     if (write) {
       ImagePtr paletted(RIPCreateExactPalettedImage(image.get(), pal, ColorSystem::ColorContext()));
       // After a successful call the palette goes with the new image and must not be freed here.
       // Only when no image was made does it remain this function's to destroy.
-      if (!paletted) RIPDestroyPalette(pal);
+      if (!paletted) {
+        RIPDestroyPalette(pal);
+        state.SkipWithError("exact paletted image failed");
+        break;
+      }
     } else {
       RIPDestroyPalette(pal);
     }
